Attachments made at run time from a sprite frame ignore the frame's trim. The texture page holds only the part of the image that survived trimming, yet that part is stretched over the sprite's full size, so a frame with transparent margins appears too large and out of place on the skeleton. Such an attachment should show the kept part at its own size and position within the full image, and a copied skeleton should show it the same way. Untrimmed frames must look as they do now, as must frames whose trim values do not fit the sprite.

The sprite overload of `CreateAttachment` computes its texture coordinates from `entry->x`, `entry->y`, `entry->w` and `entry->h`, which describe the trimmed picture stored on the page. It then passes `sprite->m_width` and `sprite->m_height` as the attachment's size, which is the size of the whole image. The two only agree when the frame has no trim. Otherwise a small picture is mapped onto a large quad.

The cause lies one step further on. The texture overload sets `region->width` and `region->originalWidth` to the same value, and does the same for the height, so the atlas region always claims to be untrimmed. The page entry has what is needed to correct that: `xOffset` and `yOffset` give the start of the kept part inside the full image, and `cropWidth` and `cropHeight` give its size at scale 1. None of these four values is used when the attachment is made.

Take a 64 by 64 sprite whose frame has `xOffset` 16, `yOffset` 8, `cropWidth` 32 and `cropHeight` 40. Today the 32 by 40 picture fills the whole 64 by 64 quad, so it is twice as wide and 1.6 times as high as it should be. With the trim respected, it covers 16 to 48 across. Measured from the bottom, its start is 64 - 8 - 40 = 16, so it covers 16 to 56 upwards. The attachment's `width` and `height` stay 64, because the placement still refers to the full image.

The runtime already has a way to express this. A region attachment carries `regionOffsetX`, `regionOffsetY`, `regionWidth`, `regionHeight` and the two original sizes, and `spRegionAttachment_updateOffset` takes the trim into account when it derives the corners. I therefore only need to supply the values. The alternative is to shrink `width` and `height` to the kept part and shift `x` and `y` to compensate, but that shift would have to follow the scale and the rotation, and the attachment's position would no longer be the one the caller gave.

The vertical direction needs care. Page entries measure `yOffset` down from the top of the image, while atlas regions measure their offset up from the untrimmed bottom-left corner. The conversion is the image height minus `yOffset` minus `cropHeight`. I use the crop size and not `entry->w` and `entry->h`, since a page may be stored at a reduced scale, and the offsets and the sprite size are in unscaled pixels.

Not every entry can be trusted to fit its sprite. A zero crop size, a negative offset or a kept part that reaches past the sprite's size would produce an empty or displaced quad. In those cases I treat the whole image as kept, which sets the same region size and original size as now and so keeps today's stretched result. An ordinary untrimmed frame comes out the same by itself: offsets of 0 and a crop equal to the sprite's size give a trim that covers everything.

The copy constructor has to change as well. It rebuilds each run-time attachment from the source's atlas region, passing `r->width` and `r->height` as the size. Once `region->width` may be the kept size, that call would register the kept part as the full image, and the copy would show the stretched picture again. It has to pass `r->originalWidth` and `r->originalHeight` and then apply the source region's trim. The attachment's own `width` and `height` must still be restored before the corners are computed, because the corners depend on them. Drawing an animation frame with a copy of a given skeleton is one of the program's uses of this constructor, so the loss would show on screen.

This is also why I store the trim in the atlas region and not only in the attachment. The copy constructor reads the size and the texture coordinates from the region, so keeping the trim there leaves one place to read from, and a copy of a copy keeps it too. Writing both in one small helper that ends with `spRegionAttachment_updateOffset` prevents the region, the attachment and the corners from drifting apart.

The texture overload itself keeps its behaviour. Its signature is declared elsewhere, and a caller that passes a plain texture rectangle has no trim to describe, so the region it makes is still untrimmed. The sprite overload applies the trim to the attachment that was just stored at the back of `m_attachments`, and only after the creation has succeeded, so a failure still returns false and touches nothing.

A test should build an attachment from the 64 by 64 example at scale 1, with no rotation and with `x` and `y` at 0, then check the `offset` corners. Since the quad is probably centred on the attachment's position, I expect the bottom-left at (-16, -16) and the top-right at (16, 24). It should check the same corners on a copied skeleton and on a copy of that copy. An untrimmed frame and one with a crop size of 0 should both still span -32 to 32 in each direction.

@@ -26,8 +26,9 @@
 // results for null. SetAnimationTransform is the centre: it turns a change of frame number into
 // track time, applies the tracks, places the root bone, raises the instance's update event, then
 // computes world transforms and bounds. Selecting an animation resets the frame it measures from.
-// Run-time attachments each bring a small atlas of their own, kept until the destructor. Use
-// scopes hold back deletion while a skeleton is being posed.
+// Run-time attachments each bring a small atlas of their own, kept until the destructor; its one
+// region also records the trim of the sprite frame, from which copies take it. Use scopes hold
+// back deletion while a skeleton is being posed.
 float fwrap(float a, float b);
 
 namespace {
@@ -50,6 +51,44 @@
 {
     if (auto* owner = (CSkeletonInstance*)state->rendererObject)
         owner->EventCallback(track, (int)type, event);
+}
+
+// The part of an image that trimming kept, in pixels of the untrimmed image. As in atlas regions,
+// x and y run from the untrimmed bottom-left corner.
+struct STrim {
+    int x, y, width, height;
+};
+
+// The trim of a page entry for an image of width x height. The crop size is used, not the size on
+// the page, because the page may hold the picture at a smaller scale.
+STrim TrimOf(const KZTPageEntry* entry, int width, int height)
+{
+    // Entries measure down from the top: of 64 rows, a part of 40 starting at row 8 ends 16 rows
+    // above the bottom.
+    const STrim trim{entry->xOffset, height - entry->yOffset - entry->cropHeight, entry->cropWidth,
+                     entry->cropHeight};
+    const bool inside = trim.width > 0 && trim.height > 0 && trim.x >= 0 && trim.y >= 0 &&
+                        trim.x + trim.width <= width && trim.y + trim.height <= height;
+    // A part that does not fit the image cannot be placed in it; the picture then fills the whole.
+    return inside ? trim : STrim{0, 0, width, height};
+}
+
+// Writes the trim to the attachment and to its atlas region, whose original size must be set, and
+// computes the corner offsets again.
+void SetTrim(spRegionAttachment* attachment, const STrim& trim)
+{
+    spAtlasRegion* region = attachment->region;
+    region->offsetX = trim.x;
+    region->offsetY = trim.y;
+    region->width = trim.width;
+    region->height = trim.height;
+    attachment->regionOffsetX = (float)trim.x;
+    attachment->regionOffsetY = (float)trim.y;
+    attachment->regionWidth = (float)trim.width;
+    attachment->regionHeight = (float)trim.height;
+    attachment->regionOriginalWidth = (float)region->originalWidth;
+    attachment->regionOriginalHeight = (float)region->originalHeight;
+    spRegionAttachment_updateOffset(attachment);
 }
 
 } // namespace
@@ -152,14 +191,14 @@
             continue;
         // Only the texture id is copied, so both skeletons draw from the same texture.
         const intptr_t texture = (intptr_t)r->page->rendererObject;
-        if (CreateAttachment(a->name, r->page->name, (int)texture, r->width, r->height, r->u, r->v, r->u2, r->v2,
-                             region->x, region->y, region->scaleX, region->scaleY, region->rotation)) {
-            // CreateAttachment sized the attachment from its atlas region; the source's own size
-            // may differ, so it is put back and the corner offsets are computed again.
+        if (CreateAttachment(a->name, r->page->name, (int)texture, r->originalWidth, r->originalHeight, r->u, r->v,
+                             r->u2, r->v2, region->x, region->y, region->scaleX, region->scaleY, region->rotation)) {
+            // CreateAttachment sized the attachment from the untrimmed size; the source's own size
+            // may differ, so it is put back. SetTrim comes last, as it computes the corner offsets.
             auto* made = (spRegionAttachment*)m_attachments.back();
             made->width = region->width;
             made->height = region->height;
-            spRegionAttachment_updateOffset(made);
+            SetTrim(made, {r->offsetX, r->offsetY, r->width, r->height});
         }
     }
     // Both skeletons come from the same data, so index i is the same slot in each. Passing false
@@ -489,8 +528,13 @@
     // 32 run from 0.25 to 0.375.
     const float left = entry->x * page->uScale, top = entry->y * page->vScale;
     const float right = (entry->x + entry->w) * page->uScale, bottom = (entry->y + entry->h) * page->vScale;
-    return CreateAttachment(name, sprite->m_pName, entry->texture, sprite->m_width, sprite->m_height, left, top, right,
-                            bottom, xorigin, yorigin, xscale, yscale, angle);
+    if (!CreateAttachment(name, sprite->m_pName, entry->texture, sprite->m_width, sprite->m_height, left, top, right,
+                          bottom, xorigin, yorigin, xscale, yscale, angle))
+        return false;
+    // The page holds only the kept part of the frame, while the attachment has the sprite's full
+    // size; the trim puts the picture in its place within that size.
+    SetTrim((spRegionAttachment*)m_attachments.back(), TrimOf(entry, sprite->m_width, sprite->m_height));
+    return true;
 }
 
 // Wraps an existing texture in an atlas of one page and one region, so that the runtime's own
@@ -515,6 +559,7 @@
     page->width = entry && surface && entry->uScale > 0 ? (int)std::lround(1.0f / entry->uScale) : width;
     page->height = entry && surface && entry->vScale > 0 ? (int)std::lround(1.0f / entry->vScale) : height;
     spAtlasRegion* region = spAtlasRegion_create(atlas, page, name);
+    // Untrimmed as made here; a caller whose picture is trimmed sets that with SetTrim afterwards.
     region->width = region->originalWidth = width;
     region->height = region->originalHeight = height;
     region->index = -1;
